When a combo box is narrower than its items, the dropped-down list cuts them off with "...". Names that differ only at the end then look alike while the user is choosing. When the list opens, by click, by keyboard or by message, it should be wide enough for its longest displayed item text. It should stay no narrower than the box, and it should widen only as far as the right edge of the screen's work area allows. The closed box, its face and the way items look should stay as they are.

An item in the dropped list is drawn by `combo_drawitem`. It takes the row rectangle, moves the left side in by `scaled(12)` and the right side in by `scaled(8)`, and calls `DrawTextA` with `DT_END_ELLIPSIS`. The drawing is sound, but the text gets only the room that the row has, and the row is as wide as the list.

By default the system makes a combo box's list as wide as the box itself. `w_combo` creates the control with the width its caller wants for the closed box, and I know of no call that asks for a different dropped width. A box kept small to suit a page layout therefore gets an equally small list. One box in the program is created with a width of 118 at 96 dpi, so this is a realistic size.

The closed face has an excuse for an ellipsis, because its space is fixed by the page. The list has none, because it is a popup that lies over everything else. It is also where the user compares the items, so it is the place where the full text matters most.

Windows already has a message for this, `CB_SETDROPPEDWIDTH`, which sets the list's width without touching the closed box. What remains is to work out the right width and to choose when to set it. Asking each caller for a width would be the wrong way round, since the right width depends on the font, the dpi and the items, and this module knows all three.

For the moment to do it, I considered measuring whenever an item is added or removed. That would mean measuring again on every change while a list is being filled, and a deletion would need a full pass to find the new widest item. Measuring at the moment of opening is simpler. It happens once per opening, it always sees the current items, and it leaves no stored width that could become stale.

There are several ways to open the list, so the check belongs at the top of `combo_proc`, before the switch. `opens_list` recognises `CB_SHOWDROPDOWN` with a non-zero `wp`, F4 as a `WM_KEYDOWN`, and Alt with the up or down arrow, which arrives as a `WM_SYSKEYDOWN`. The mouse needs no case of its own: the click handler sends `CB_SHOWDROPDOWN` to the same window, so the click comes back through `combo_proc`. The message then continues into the switch as it does now.

The same messages can also close a list, because F4 and Alt with an arrow work as toggles. `opens_list` therefore also asks for `CB_GETDROPPEDSTATE` and returns false when the list is already down. That avoids a useless measurement and keeps an open list from changing its width just before it disappears. The query passes through `combo_proc` too, but it is none of the three messages, so there is no recursion.

The measurement has to agree with the drawing, or the list would come out a few pixels too narrow and still show an ellipsis. `widest_item` selects `f_ui`, the font the items are drawn with, reads each text through `item_text` and measures it with `DrawTextA` and `DT_CALCRECT`. It leaves out `DT_END_ELLIPSIS`, because I want the natural width of the text and not a width already shortened to fit a rectangle. The two insets become `ITEM_LEFT` and `ITEM_RIGHT`, so measuring and drawing cannot drift apart. `draw_item_text` then serves both the rows and the closed face with the same flags as today.

`fit_list` adds the two insets, the list's two borders and the width of a vertical scroll bar to the widest text. I reserve the scroll bar in every case. Whether one appears depends on the item count and on how tall the system finally makes the list, and a wrong guess would bring the ellipsis back. The cost is a list that is sometimes one scroll bar wider than strictly needed, which I accept.

Take 96 dpi, a scroll bar of 17 pixels, borders of 1 pixel and a box 118 wide whose longest text measures 140. Today the list is 118 wide, the row inside the borders is 116, and the text gets 116 - 12 - 8 = 96 pixels, so it ends in "...". With the new width the list is 140 + 12 + 8 + 17 + 2 = 179. Even with a scroll bar showing, 140 pixels remain for the text, which is exactly what it needs.

Now take a box 200 wide whose longest text measures 90. The needed width is 129, the larger of 129 and 200 is 200, and the list looks as it does today. An empty box gives 39 for the insets, bar and borders, so it also keeps its own width. When the items are replaced by shorter ones, the next opening sets a smaller width again, because the width is calculated afresh each time.

The screen sets the upper limit. A list that opens at the box's left edge and grows to the right could run off the monitor, so `fit_list` limits the needed width to the distance from that edge to the right side of the work area. The final comparison with the box's own width comes last, so a box partly off the screen still gets a list as wide as itself. If only 150 pixels are free for the 179 above, the list is 150 wide and the ellipsis still marks the cut. I considered moving the list to the left in that case, but that means repositioning a window the combo box owns after it has opened, which is more fragile than a limit.

The other edge cases are mild. A text of `TEXT_MAX` characters or more is still shown empty, as the comment on that constant says, so it measures as nothing and does not widen the list. If the monitor's data cannot be read, the limit falls back to the box's width, and if no DC is available the widest text counts as 0. Both lead to the list we have now.

A test should create a narrow box with one long item, send `CB_SHOWDROPDOWN` and check that `CB_GETDROPPEDWIDTH` exceeds the box's width while the box's own rectangle is unchanged. A second case with only short items should report the box's width. A third should reset a box that had a long item, add a short one, open it again and expect the width to have gone back. It is worth placing the test window well to the left on the screen, so that the work-area limit does not decide the result.

@@ -23,6 +23,13 @@
 constexpr int MAX_COMBOS = 16;
 constexpr int TEXT_MAX = 128;  // longer item texts are shown empty, never cut
 
+// How far an item's text stands inside its row, at 96 dpi (the closed box's
+// face starts its text at the same place), and the DrawText flags that both
+// the measuring and the drawing of item texts use.
+constexpr int ITEM_LEFT = 12;
+constexpr int ITEM_RIGHT = 8;
+constexpr UINT ITEM_FORMAT = DT_SINGLELINE | DT_NOPREFIX;
+
 WNDPROC combo_orig;
 WNDPROC button_orig;
 bool icon_font = true;  // the icon font is installed (Windows 10 and later have it)
@@ -40,8 +47,68 @@
     if (n >= 0 && n < TEXT_MAX) SendMessageA(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(out));
 }
 
+// An item's text drawn into r: one line, centred vertically, ending in "..."
+// where r is too narrow. Font, colour and background mode are the caller's.
+void draw_item_text(HDC dc, const char* text, RECT r)
+{
+    DrawTextA(dc, text, -1, &r, ITEM_FORMAT | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+// The width in pixels of a combo box's widest item text, in the font the
+// items are drawn with; 0 without items.
+int widest_item(HWND combo)
+{
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    HGDIOBJ old = SelectObject(dc, f_ui);
+    int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int item = 0; item < count; item++) {
+        char text[TEXT_MAX];
+        item_text(combo, item, text);
+        RECT r{};
+        DrawTextA(dc, text, -1, &r, ITEM_FORMAT | DT_CALCRECT);
+        widest = std::max(widest, static_cast<int>(r.right));
+    }
+    SelectObject(dc, old);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Makes the list of a combo box wide enough for its widest item: never
+// narrower than the box, and otherwise not past the right edge of the
+// screen's work area, since the list opens at the box's left edge.
+void fit_list(HWND combo)
+{
+    RECT box{};
+    GetWindowRect(combo, &box);
+    const int own = box.right - box.left;
+    int room = own;
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &screen))
+        room = screen.rcWork.right - box.left;
+    // Room for a scroll bar is always kept: whether the list gets one depends
+    // on the height the system settles on when it opens.
+    int needed = widest_item(combo) + scaled(ITEM_LEFT) + scaled(ITEM_RIGHT) + GetSystemMetrics(SM_CXVSCROLL) +
+                 2 * GetSystemMetrics(SM_CXBORDER);
+    int width = std::max(own, std::min(needed, room));
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Whether a message is about to open the list of a closed box: the request to
+// show it, F4, or Alt with the up or down arrow. The keys also close an open
+// list, which needs no fitting.
+bool opens_list(HWND combo, UINT msg, WPARAM wp)
+{
+    bool asked = (msg == CB_SHOWDROPDOWN && wp) || (msg == WM_KEYDOWN && wp == VK_F4) ||
+                 (msg == WM_SYSKEYDOWN && (wp == VK_UP || wp == VK_DOWN));
+    return asked && !SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0);
+}
+
 LRESULT CALLBACK combo_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
+    if (opens_list(w, msg, wp)) fit_list(w);
     switch (msg) {
     case WM_SETCURSOR:
         SetCursor(LoadCursor(nullptr, IDC_HAND));
@@ -60,6 +127,7 @@
         if (IsWindowEnabled(w)) {
             if (GetFocus() != w) SetFocus(w);
             BOOL dropped = static_cast<BOOL>(SendMessageA(w, CB_GETDROPPEDSTATE, 0, 0));
+            // Comes back to this procedure, which fits the list before it opens.
             SendMessageA(w, CB_SHOWDROPDOWN, !dropped, 0);
         }
         return 0;
@@ -202,6 +270,8 @@
     return e;
 }
 
+// w is the width of the closed box. The list may open wider: fit_list measures
+// the items each time it is about to drop down.
 HWND w_combo(int id, int x, int y, int w, int h)
 {
     HWND c = ctl("COMBOBOX", "", 0x210213, 0, id, x, y, w, h, f_ui);
@@ -321,8 +391,8 @@
     else FillRect(dc, &box, th_field_br);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, gdi(f.enabled ? 0xE8E1FA : 0x8278A0));
-    RECT tr{scaled(12), y, f.width - scaled(34), y + f.height};
-    DrawTextA(dc, f.text, -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    RECT tr{scaled(ITEM_LEFT), y, f.width - scaled(34), y + f.height};
+    draw_item_text(dc, f.text, tr);
 }
 
 void face_chevron(const face_facts& f, HDC dc, int y)
@@ -366,9 +436,9 @@
     SetTextColor(d->hDC, selected ? RGB(255, 255, 255) : RGB(0xE8, 0xE1, 0xFA));
     HGDIOBJ old = SelectObject(d->hDC, f_ui);
     RECT r = d->rcItem;
-    r.left += scaled(12);
-    r.right -= scaled(8);
-    DrawTextA(d->hDC, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    r.left += scaled(ITEM_LEFT);
+    r.right -= scaled(ITEM_RIGHT);
+    draw_item_text(d->hDC, text, r);
     SelectObject(d->hDC, old);
     return 1;
 }
